The link labels state several of their own rules more than once. Focus is tested twice on the way to a focus frame, the one-pixel highlight of RxLabel is a bare number in its size and again in its painting, and the condition for the press action is spelled out both where the action is offered and where it is performed. Mouse and key handlers also bypass the click function that the press action uses. State each of these rules in one place, so that they cannot drift apart. Painting, sizes, signals and accessible behaviour must stay as they are.

This is a tidy-up of rules that agree today only because someone wrote them the same way twice. I see four of them: when a focus frame is drawn, how far the highlight lies from the text, how a label's text is handed to the painter, and what clicks a label. None of them is wrong now, so the measure of success is that nothing observable changes while each rule ends up with a single home.

Focus comes first. LinkLabel::paintEvent tests hasFocus() before it opens a painter and calls drawFocusFrame, and drawFocusFrame returns at once when hasFocus() is false. RxLabel::paintEvent calls drawFocusFrame with no test of its own, so the test inside the function is the one that has to stay. The outer one decides nothing that the inner one does not decide again.

Dropping the outer test has a small cost: an unfocused LinkLabel now opens a QPainter after QLabel::paintEvent and draws nothing with it. Opening a painter inside a paint event is legitimate and puts no pixels down, and RxLabel already opens one at every paint whether or not it has focus. I accept that cost in exchange for one rule that both paint handlers follow. A short comment at the remaining test says that callers rely on it.

The highlight is next. RxLabel::sizeHint adds QSize(1, 1), and RxLabel::paintEvent uses adjusted(1, 1, 0, 0) for the text and translated(-1, -1) for its light copy. All of these ones are the same distance. If someone moved the copy two pixels away and forgot the hint, the label would be a pixel short each way. A constant, highlightOffset, ties the three expressions together.

The adjusted(-1, -1, 1, 1) in drawFocusFrame looks similar but means something else. It is the gap between the text's bounds and the focus frame, and it applies to a plain LinkLabel, which has no highlight. Tying it to highlightOffset would couple two distances that merely happen to be equal, so I leave that number alone.

Painting the highlight also runs the same pair of calls twice, setPen and then drawText, where the colour role and the rectangle differ. I put that pair into drawLabelText, which takes the label, the rectangle and the role. The order of the two calls to it still matters, because the text has to cover its light copy where they overlap, so the comment about that order stays in paintEvent.

The focus frame measures the text with painter.boundingRect, passing int(alignment()) and text(), and these are the values RxLabel draws with. Measuring and drawing must use the same flags, or the frame would surround a place where the text is not. I set labelTextBounds directly beside drawLabelText so that anyone who touches the flags in one sees the other. Both are free functions in the unnamed namespace, because they need only the public interface of QLabel and the class declaration can stay as it is.

An example shows that the geometry holds. Take an RxLabel whose contents rectangle starts at 0,0 and is 60 by 20. Today the text rectangle starts at 1,1 and is 59 by 19, and the copy is drawn in a rectangle of that same size at 0,0. With highlightOffset equal to 1, adjusted and translated receive the same arguments and give the same two rectangles. If QLabel::sizeHint() returns 58 by 17, the label's hint is 59 by 18 both before and after.

Then there are clicks. The mouse release handler and the key handler each emit clicked() themselves, while doAction calls click(), which does nothing but emit clicked(). I send both handlers through click() as well, so that a click has one route whatever caused it. Receivers still get one clicked signal per click. In the release handler it still precedes the call to QLabel::mouseReleaseEvent.

The questions of which release and which key count as a click become two small predicates, isClickRelease and isClickKey. The handlers then say only what follows from the answer. For the keyboard this replaces a switch with three case labels and a default by an early return: any other key goes to QLabel::keyPressEvent, and the three click keys end in click(). The comment about a dialog's default button stays beside that call, since it explains why those keys are not passed on.

Three inputs check this. A left-button release at 70,10 on a label 60 wide and 20 high fails the rect().contains test today and fails it inside isClickRelease too, so no click is sent and QLabel still gets the event. Key_Space matches a case label today and satisfies isClickKey afterwards, so it clicks once and is not passed to QLabel. Key_Tab goes to QLabel::keyPressEvent in both versions.

On the accessible side, actionNames offers pressAction() when isLink() is true and an empty list otherwise, and doAction repeats both halves of that condition. I let doAction ask whether actionNames() contains the requested name. For a link, the press action is in the list and clicks; for static text the list is empty, so a caller who skips actionNames is still refused. An unknown name is ignored in both cases, as it is now.

There is one consequence to keep in mind. Should a class derived from LinkLabelAccessible ever offer a second action, the inherited doAction would click for that one too, so such a class has to override doAction along with actionNames. That is the natural thing to do when adding an action, and I know of no class that does it. I considered a shared predicate instead, but a list that is both offered and obeyed is simpler and needs no further name.

Since behaviour stays put, the tests worth having pin what must not move. An RxLabel's sizeHint should exceed QLabel's by one pixel each way; an existing check already compares a label's size with its sizeHint. Return, Enter and Space should each give one clicked signal, and a release outside the label none. The press action should click a label that takes Tab focus and do nothing on one that does not. For painting, grabbing an unfocused LinkLabel and comparing it with a plain QLabel that has the same text and settings would confirm that the extra painter leaves no trace.

@@ -22,6 +22,32 @@
     return nullptr;
 }
 
+// How far the light copy of an RxLabel's text lies up and to the left of the text, in pixels.
+constexpr int highlightOffset = 1;
+
+// Draws the label's text in rect, in the colour its palette has for role.
+void drawLabelText(QPainter& painter, const QLabel& label, const QRect& rect,
+                   QPalette::ColorRole role) {
+    painter.setPen(label.palette().color(role));
+    painter.drawText(rect, int(label.alignment()), label.text());
+}
+
+// The bounds of the text that drawLabelText draws in rect. The two must pass the same flags, or
+// a focus frame would miss the text.
+QRect labelTextBounds(QPainter& painter, const QLabel& label, const QRect& rect) {
+    return painter.boundingRect(rect, int(label.alignment()), label.text());
+}
+
+// The release goes to the label that was pressed even if the pointer has left it, so dragging
+// off before letting go cancels the click.
+bool isClickRelease(const QLabel& label, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -34,6 +60,7 @@
 }
 
 void LinkLabel::drawFocusFrame(QPainter& painter, const QRect& textRect) {
+    // The paint handlers call this at every paint and leave the question of focus to it.
     if (!hasFocus()) {
         return;
     }
@@ -41,17 +68,14 @@
     focus.initFrom(this);
     // The frame follows the text rather than the whole label: its bounds widened by a pixel on
     // each side, then cut to the label so that nothing is drawn outside.
-    focus.rect =
-        painter.boundingRect(textRect, int(alignment()), text()).adjusted(-1, -1, 1, 1) & rect();
+    focus.rect = labelTextBounds(painter, *this, textRect).adjusted(-1, -1, 1, 1) & rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
-        drawFocusFrame(painter, contentsRect());
-    }
+    QPainter painter(this);
+    drawFocusFrame(painter, contentsRect());
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -66,25 +90,19 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // The release goes to the label that was pressed even if the pointer has left it, so dragging
-    // off before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
+    if (isClickRelease(*this, *event)) {
+        click();
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // The key stops here: passed on, Enter could also press a dialog's default button.
-            emit clicked();
-            break;
-        default:
-            QLabel::keyPressEvent(event);
+    if (!isClickKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
     }
+    // The key stops here: passed on, Enter could also press a dialog's default button.
+    click();
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
@@ -98,20 +116,18 @@
 }
 
 QSize RxLabel::sizeHint() const {
-    // One pixel more each way for the highlight beside the text.
-    return QLabel::sizeHint() + QSize(1, 1);
+    // Room each way for the highlight beside the text.
+    return QLabel::sizeHint() + QSize(highlightOffset, highlightOffset);
 }
 
 void RxLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With contents starting at 0,0 the text starts at 1,1 and its light copy at 0,0. The copy is
-    // drawn first, so the text covers it where they overlap.
-    const QRect textRect = contentsRect().adjusted(1, 1, 0, 0);
-    const int flags = int(alignment());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(-1, -1), flags, text());
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textRect, flags, text());
+    // The light copy starts where the contents do, and the text highlightOffset further in. The
+    // copy is drawn first, so the text covers it where they overlap.
+    const QRect textRect = contentsRect().adjusted(highlightOffset, highlightOffset, 0, 0);
+    const QRect copyRect = textRect.translated(-highlightOffset, -highlightOffset);
+    drawLabelText(painter, *this, copyRect, QPalette::Light);
+    drawLabelText(painter, *this, textRect, foregroundRole());
     drawFocusFrame(painter, textRect);
 }
 
@@ -130,12 +146,13 @@
 }
 
 QStringList LinkLabelAccessible::actionNames() const {
+    // doAction goes by this list too, so what is offered is what is performed.
     return label()->isLink() ? QStringList{pressAction()} : QStringList();
 }
 
 void LinkLabelAccessible::doAction(const QString& actionName) {
-    // Checked again here, as a caller may ask for the action without consulting actionNames.
-    if (actionName == pressAction() && label()->isLink()) {
+    // Checked here, as a caller may ask for the action without consulting actionNames.
+    if (actionNames().contains(actionName)) {
         label()->click();
     }
 }
